Waiting for the shell's prompt gets slower the more the shell has already sent. Whenever new bytes arrive, waitForSuffix and logIn strip telnet commands from everything received so far, and logIn does this more than once per arrival. A long command output that comes in many small pieces therefore costs time quadratic in its length, which eats into the timeout. Make the stripping work of one wait grow with the amount received, not with its square. What text() returns and when the waits succeed or fail must stay as they are, including for telnet commands split between two arrivals.

Both waits follow the same pattern. They test text() against a suffix, block in waitForReadyRead, append socket.readAll() to received, and test again. text() looks like a cheap getter, but it runs withoutTelnetCommands over the whole of received and then converts the result to a QString. That function walks the data one byte at a time and appends the plain bytes singly, so each test costs as much as the whole pile is long.

The cost adds up per arrival. Suppose an output of 100,000 bytes without telnet commands comes in 100 reads of 1,000 bytes, with the suffix at the very end. The present waitForSuffix strips 1,000 bytes after the first read, 2,000 after the second, and so on, which makes 5,050,000 bytes in total. If the wait remembers how far it has got, the same output costs 100,000 bytes of stripping.

logIn multiplies this, because its loop condition calls text() twice when neither suffix matches, and the check after the loop calls it again. Take a server that first sends the three bytes 255, 253, 1 and then "login: ", in two reads. The present code strips the 3-byte pile twice and the 10-byte pile three times, 36 bytes in all. Going on from the last position, it handles 3 bytes and then 7. Keeping the decoded text in a local variable also means that one conversion per pass serves both comparisons and the check after the loop.

The natural place for a remembered position would be a member next to received, but that changes the class declaration for something only a running wait needs. A local position and a local plain buffer in each wait are enough. Each wait starts from position 0 of received, so nothing can go stale when the pile is emptied between waits. logIn hands over to waitForSuffix after sending "root", and that call strips the existing pile once more, which is a single extra pass and not one per arrival.

The function therefore has to become resumable. I turn withoutTelnetCommands into appendPlainText, which takes a start position and an output buffer and returns the position from which the next call goes on. When everything is consumed, that position is the end of the data. When a command is cut off at the end, it is the start of that command, so the next call reads it again from its IAC byte.

That last case is the one that can go wrong. Let the first read bring "ab" and the byte 255, and the second bring 251, 1 and "c". After the first read the function appends "ab" and returns 2, the index of the 255. After the second it starts at 2, recognises 251 as a command with an option byte, skips both, appends "c" and returns 6. The plain text is "abc", the same as the present code gives for all six bytes. Had it returned 3 instead, the bytes 251 and 1 would have slipped into the text.

There are three ways for a command to be incomplete, and each needs the early return: a lone IAC, a command from WILL upwards without its option byte, and a subnegotiation without its IAC SE. For the subnegotiation, the existing inner loop stops either on the closing IAC or on the last byte. Stepping once more lands on SE in the first case and on data.size() in the second, so one bounds check separates them. No text is appended for an unfinished command, so reading it again cannot duplicate output. An unfinished subnegotiation is rescanned on every read until it closes, but option exchanges are probably short, and a fuller state machine seems too much for that.

I keep the comparison on a decoded QString instead of comparing raw bytes with an encoded suffix. A byte comparison would also avoid converting the plain buffer on every pass, but it could answer differently for input that is not clean UTF-8, and the waits must not change their verdict. The conversion is thus still repeated per read, as one library call over the buffer. What disappears is the repeated byte-by-byte stripping, which is probably the heavier part.

On a timeout or a failed read, waitForSuffix currently returns text().endsWith(suffix). The loop condition has just found that to be false, and nothing is added to received between the two checks, because waitForReadyRead only fills the socket's own buffer. The result can only be false, so I return false directly and save another full pass.

text() itself keeps its meaning: it calls appendPlainText from position 0 into an empty buffer and decodes the result. An unfinished command at the end still yields no text, as before. The tests compare whole command responses, echo and prompt included, and print text() when a login fails, so its content has to stay the same to the byte. The comment at the top of the file credits the clean suffix checks to text(), which stops being accurate, so it has to describe how the waits strip bytes.

A test should pin the results, not the speed. A local TCP server that writes an option command, a subnegotiation and a doubled 255 byte in pieces, split at each possible position, should lead to the same text() and the same successful wait as one that writes everything at once. A second case should send output without the suffix and expect waitForSuffix to return false once the time is up, with the output still available from text().

@@ -1,6 +1,8 @@
 /*
  * Talks to a shell over plain TCP with blocking waits: received bytes pile up, and text() strips
- * telnet commands from them each time it is read, so suffix checks see only the shell's output.
+ * telnet commands from them each time it is read. A wait strips the bytes as they come instead,
+ * going on where it stopped, so suffix checks see only the shell's output without stripping the
+ * whole pile again for every read.
  * logIn comes after connectTo, and run empties the pile for each command.
  */
 #include "shell_session.h"
@@ -16,29 +18,34 @@
 constexpr uchar SE = 240;
 constexpr uchar WILL = 251;
 
-QByteArray withoutTelnetCommands(const QByteArray &data)
+// Appends to `text` what `data` holds from position `from` on, without telnet commands. Returns
+// the position to go on from once more bytes have come: the end of `data`, or the start of a
+// command that is cut off there.
+int appendPlainText(const QByteArray &data, int from, QByteArray &text)
 {
-    QByteArray text;
-    for (int i = 0; i < data.size(); ++i) {
+    for (int i = from; i < data.size(); ++i) {
         if (uchar(data.at(i)) != IAC) {
             text += data.at(i);
             continue;
         }
+        const int start = i;
         if (i + 1 >= data.size())
-            break;
+            return start;
         const uchar command = uchar(data.at(++i));
         if (command == IAC) {
             text += char(IAC);
         } else if (command >= WILL) {
-            ++i;
+            if (++i >= data.size())
+                return start;
         } else if (command == SB) {
             // A subnegotiation is skipped up to and including its IAC SE.
             while (i + 1 < data.size() && !(uchar(data.at(i)) == IAC && uchar(data.at(i + 1)) == SE))
                 ++i;
-            ++i;
+            if (++i >= data.size())
+                return start;
         }
     }
-    return text;
+    return int(data.size());
 }
 
 } // namespace
@@ -61,10 +68,13 @@
 bool ShellSession::waitForSuffix(const QString &suffix, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!text().endsWith(suffix)) {
+    QByteArray plain;
+    int parsed = appendPlainText(received, 0, plain);
+    while (!QString::fromUtf8(plain).endsWith(suffix)) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return text().endsWith(suffix);
+            return false;
         received += socket.readAll();
+        parsed = appendPlainText(received, parsed, plain);
     }
     return true;
 }
@@ -72,13 +82,18 @@
 bool ShellSession::logIn(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QByteArray plain;
+    int parsed = appendPlainText(received, 0, plain);
+    QString seen = QString::fromUtf8(plain);
     // "ogin: " matches both "login: " and "Login: ".
-    while (!text().endsWith(PROMPT) && !text().endsWith(QLatin1String("ogin: "))) {
+    while (!seen.endsWith(PROMPT) && !seen.endsWith(QLatin1String("ogin: "))) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             return false;
         received += socket.readAll();
+        parsed = appendPlainText(received, parsed, plain);
+        seen = QString::fromUtf8(plain);
     }
-    if (text().endsWith(PROMPT))
+    if (seen.endsWith(PROMPT))
         return true;
     socket.write("root\r\n");
     return waitForSuffix(PROMPT, int(qMax<qint64>(1, deadline.remainingTime())));
@@ -94,7 +109,9 @@
 
 QString ShellSession::text() const
 {
-    return QString::fromUtf8(withoutTelnetCommands(received));
+    QByteArray plain;
+    appendPlainText(received, 0, plain);
+    return QString::fromUtf8(plain);
 }
 
 void ShellSession::close()
